DialogClicker gives a file dialog a single answer and then leaves it alone. If the dialog refuses the file names and stays open, for instance because a file does not exist, its event loop keeps running and the test hangs instead of failing. It is also impossible to test a user who picks a bad file and then picks another or cancels. A file dialog that stays open should take the next queued answer. If none is left, it should be closed and counted as unexpected. Message boxes and other modal dialogs that stay open after being answered should also be closed and counted.

The purpose of DialogClicker is that a test fails instead of hanging. The class comment promises this for a dialog that comes without an answer, and the present code keeps the promise there: an empty m_fileAnswers queue leads to ++m_unexpected and dialog->reject(). The promise breaks one step later, when an answer exists but the dialog does not accept it.

The weak point is the end of answer(QFileDialog *). The function dequeues one FileAnswer, writes the names into nameField, and invokes the dialog's accept slot by name. Then it returns, without looking at whether the dialog closed. Accepting is only a request, however. In the modes for existing files, Qt's own file dialog warns about a name that does not exist and stays open. If it is given a folder in those modes, it moves into that folder and also stays open.

After that, nothing ends the dialog. Its Show event has already been handled, so the zero timer in eventFilter does not fire for it again. The nested event loop of exec keeps running, and the test stands still until some outer time limit stops it. Any further answer in m_fileAnswers stays there unused, although the dialog it could serve is still open.

Take the queue chooseFiles({"/x/missing.jpg"}), pressButton(QMessageBox::Ok), cancelFiles(), with a dialog that asks for an existing file. Today the name field gets "/x/missing.jpg", accept opens the warning, Ok closes the warning, and the function returns with the file dialog still open and the cancel answer still queued. With the new behaviour, a second round takes the cancel answer and rejects the dialog. m_unexpected stays at 0, both queues are empty, and isSettled can return true. This is exactly what a user does who mistypes a name and gives up.

If the cancel answer is missing from that queue, the second round finds m_fileAnswers empty. It goes through the branch that already exists for a dialog without an answer: m_unexpected becomes 1 and the dialog is rejected. The test then continues and fails at its isSettled check. I like that the refused case needs no branch of its own here, because a dialog that is still open with no answer left is the same situation as one that came without an answer.

The loop has to be a do-while and not a while. An action set by beforeNextAnswer may hide the dialog without deleting it, and today the answer is still dequeued in that case. Testing isVisible before the first round would leave the answer in the queue and change the result for such a test. Testing it only after accept keeps the first round as it is. The loop also terminates: every round that reaches the end has removed one entry from the queue, and an empty queue returns.

The existing QPointer guard needs to be consulted again after accept. The dialog can run a nested message box inside accept, and code that runs during that time could delete the dialog. The loop condition therefore checks guard before it calls isVisible. As nameField is a child of the dialog, the same check covers its use in the next round.

I use isVisible as the criterion rather than listening for the finished signal. The event loop of exec ends when the dialog is hidden, whichever way that happens, so visibility answers the question that matters here. An alternative would be to check the names with QFileInfo before they are typed, but that would duplicate the dialog's own rules about file modes and folders, and it would bypass the refusal that a test may want to exercise.

The same gap exists for reject. A dialog class can override reject and stay open, for example to ask about unsaved input, and then the branch for other modal dialogs in eventFilter counts it but does not close it. I want one small helper, rejectDialog, that calls reject, looks again, and if necessary calls QDialog::done with the class name spelled out. The qualified call matters because an override of done could refuse too. The helper returns whether the dialog closed by itself, so a cancelled file dialog that had to be forced shut is counted, while an ordinary cancel is not.

Message boxes have a matching case. QAbstractButton::click does nothing on a disabled button, so a box whose queued button exists but is disabled stays open after button->click(). For a box with a disabled Ok button and pressButton(QMessageBox::Ok), the present code returns with the box open and the test hangs. The new code sees that the box is still visible, raises m_unexpected by 1 and rejects it. I do not retry with the next queued button, because pressing another button after an ineffective one does not describe a sensible user, and the queued button more likely belongs to a later box.

Everything has to fit into this source file, since the header stays untouched. The helpers can be free functions in an anonymous namespace because they need no private members: counting stays in the member functions. Typing the names moves into such a function, enterFiles, with the signal blocker, the raised length limit and the quoting as they are now. Without that move, the block would sit one level deeper inside the loop and hide its structure.

Existing callers should notice nothing. Tests that queue chooseFiles or cancelFiles for dialogs that close at once get one round, as before. The page driver checks that fileDialogs() has exactly one entry and that the clicker is settled. Because the repeat covers only the answering, a dialog with several rounds should still be recorded once. One consequence is worth stating in the comment of chooseFiles: an answer meant for a second dialog can now be used by the first one if that one stays open. Such a test hangs today, so no passing result depends on it.

Tests should pin down a missing file followed by a cancel, which ends settled with one file dialog recorded, and a missing file followed by an existing one, which should return the second name. A missing file with no further answer must return from exec and leave isSettled false. A box with a disabled button and a small QDialog subclass with an empty reject should both close and leave isSettled false. An ordinary cancel must remain settled, because it now depends on the return value of rejectDialog.

@@ -13,6 +13,44 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+/**
+ * Rejects \p dialog and makes sure that it is closed afterwards.
+ *
+ * A dialog may refuse to be rejected, for instance to ask about unsaved input first. Nobody would
+ * end its event loop then, so it is closed without its consent.
+ *
+ * \return whether the dialog closed by itself
+ */
+bool rejectDialog(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    if (!guard || !dialog->isVisible()) {
+        return true;
+    }
+    // Called on QDialog itself, because an override of done could refuse as well.
+    dialog->QDialog::done(QDialog::Rejected);
+    return false;
+}
+
+/** Puts \p fileNames into the name field of a file dialog, in the form that the dialog reads. */
+void enterFiles(QLineEdit *nameField, const QStringList &fileNames)
+{
+    // Long lists are cut at the field's default length, and its completer is slow.
+    const QSignalBlocker blocker(nameField);
+    nameField->setMaxLength(std::numeric_limits<int>::max());
+    // Several names are each quoted and joined by spaces: {"/x/a.jpg", "/x/b.jpg"} becomes
+    // "/x/a.jpg" "/x/b.jpg" with quotes.
+    nameField->setText(fileNames.size() == 1
+                           ? fileNames.first()
+                           : QLatin1Char('"') + fileNames.join(QStringLiteral("\" \""))
+                               + QLatin1Char('"'));
+}
+
+} // namespace
+
 DialogClicker::DialogClicker(QObject *parent)
     : QObject(parent)
 {
@@ -26,12 +64,14 @@
 void DialogClicker::chooseFiles(const QStringList &fileNames)
 {
     // Each call queues one answer. Queued answers are used in the order in which file dialogs
-    // appear.
+    // appear. A dialog that stays open after its answer, for instance because a file does not
+    // exist, takes the next one too.
     m_fileAnswers.enqueue({ true, fileNames });
 }
 
 void DialogClicker::cancelFiles()
 {
+    // This is also the way out of a dialog that refused the files queued before.
     m_fileAnswers.enqueue({ false, {} });
 }
 
@@ -64,7 +104,7 @@
             } else {
                 // Any other modal dialog is rejected and counted, which makes isSettled false.
                 ++m_unexpected;
-                dialog->reject();
+                rejectDialog(dialog);
             }
         });
     }
@@ -86,32 +126,29 @@
     if (!guard) {
         return;
     }
-    // A dialog with no queued answer or no name field is rejected and counted. The queue is not
-    // touched in that case.
-    if (m_fileAnswers.isEmpty() || !nameField) {
-        ++m_unexpected;
-        dialog->reject();
-        return;
-    }
-    const FileAnswer next = m_fileAnswers.dequeue();
-    if (!next.accepted) {
-        dialog->reject();
-        return;
-    }
-    {
-        // Long lists are cut at the field's default length, and its completer is slow.
-        const QSignalBlocker blocker(nameField);
-        nameField->setMaxLength(std::numeric_limits<int>::max());
-        // Several names are each quoted and joined by spaces: {"/x/a.jpg", "/x/b.jpg"} becomes
-        // "/x/a.jpg" "/x/b.jpg" with quotes.
-        nameField->setText(next.fileNames.size() == 1
-                               ? next.fileNames.first()
-                               : QLatin1Char('"') + next.fileNames.join(QStringLiteral("\" \""))
-                                   + QLatin1Char('"'));
-    }
-    // Calls the dialog's accept slot by name, so the dialog handles the text in its name field
-    // through its own accept.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // A dialog that stays open after its answer is answered again, as a user would do. Each round
+    // uses up one answer, so the loop ends when the queue is empty at the latest.
+    do {
+        // A dialog with no queued answer or no name field is rejected and counted. The queue is
+        // not touched in that case.
+        if (m_fileAnswers.isEmpty() || !nameField) {
+            ++m_unexpected;
+            rejectDialog(dialog);
+            return;
+        }
+        const FileAnswer next = m_fileAnswers.dequeue();
+        if (!next.accepted) {
+            // A dialog that cannot be cancelled is counted as well.
+            if (!rejectDialog(dialog)) {
+                ++m_unexpected;
+            }
+            return;
+        }
+        enterFiles(nameField, next.fileNames);
+        // Calls the dialog's accept slot by name, so the dialog handles the text in its name field
+        // through its own accept.
+        QMetaObject::invokeMethod(dialog, "accept");
+    } while (guard && dialog->isVisible());
 }
 
 void DialogClicker::answer(QMessageBox *box)
@@ -131,10 +168,15 @@
         = m_buttonAnswers.isEmpty() ? nullptr : box->button(m_buttonAnswers.dequeue());
     if (!button) {
         ++m_unexpected;
-        box->reject();
+        rejectDialog(box);
         return;
     }
     // Clicking goes through the box's own button handling, so it closes as if a user had pressed
     // that button.
     button->click();
+    // A disabled button ignores the click. The box would then stay open for good.
+    if (guard && box->isVisible()) {
+        ++m_unexpected;
+        rejectDialog(box);
+    }
 }
